Once the main window is hidden to its tray icon, the notification area can still go away, for example because the panel crashes or is stopped. The icon goes with it, and the hidden window stays hidden with nothing left to click. When the notification area has been gone for a short while, the window should come back minimised on the taskbar and wait there for the area, as it does at login. A panel that only restarts within a few seconds should not bring the window up, nor should the program taking its own icon away.

Hiding to the tray is a one-way step at the moment. `toTray` keeps the frame of `m_window`, calls `hide()` and returns. From then on the window depends entirely on the tray icon for its way back, and nothing in `toTray` checks afterwards that the icon still has a place to live.

That place can disappear. The notification area belongs to the desktop's panel, which is a separate process that can crash, be stopped or be replaced in the middle of a session. When that happens the program keeps running with a hidden window and no icon, so the user has neither a taskbar entry nor a menu to reach it. The program already treats a missing area as a reason to stay on the taskbar, but it applies this only at the moment of hiding or at login.

The right destination exists already. `waitForTray` tells the rule that the program is waiting, shows the window minimised and then polls for the area. A tray lost in mid-session is the same situation as a tray that is late at login. I therefore want to detect the loss and call `waitForTray`, and not invent a second kind of waiting. Calling `restore` would be the obvious alternative, but it centres the window, raises it and activates it, which is rude when the user has done nothing but lose a panel.

For detection I choose a timer that calls `available()` at intervals. `QSystemTrayIcon` offers a static question and no signal for the area leaving, so the program has to ask. Asking is not free, because making a tray icon object talks to the desktop over D-Bus where there is a session bus, and the static question probably does something similar. An interval of 5000 ms keeps that cost negligible for a window that may stay hidden all day.

One failed look must not be enough. A panel that restarts, after a crash or an upgrade, is away for a moment, and a window that pops up on the taskbar each time would be worse than the gap I am closing. I require three misses in a row, and any look that finds the area sets the count back to zero. I count looks and do not measure elapsed time, so that a machine waking from sleep does not conclude from one late look that the area has been away for hours.

Take a window hidden at second 0 and a panel that dies for good at second 12. Under the present lines the window is still hidden at second 25 and at any later time. Under the new lines the looks at seconds 5 and 10 find the area, and those at 15, 20 and 25 miss it. The third miss calls `waitForTray`, so the window is minimised on the taskbar about 13 seconds after the loss. In general the delay lies between roughly 10 and 15 seconds, depending on where the loss falls between two looks.

Now take a panel that is away only from second 12 to second 22. The looks at 15 and 20 bring `misses` to 2, and the look at 25 finds the area again and resets it to 0. The window stays hidden, exactly as it does today, and a later absence has to earn its three misses afresh.

The watch belongs in `toTray` and not in `hideToTray`, because the window is also sent to the tray when the user minimises it and when the area turns up after a wait. Those paths depend on the icon in the same way. It also means that a window which went to the taskbar and returned to the tray is watched again without any extra code.

Starting a watch first ends the previous one, so hiding an already hidden window never leaves two timers running. The timer is a direct child of the `TrayWindow`, found by its object name `trayWatch`, since that keeps the whole mechanism local to the implementation and leaves the class's interface alone. The count lives in the lambda, so each new watch starts from zero and nothing carries over from an earlier hide.

Ending the watch needs some care, because it can happen inside the timer's own `timeout`: the third miss calls `waitForTray`, which ends the watch. Deleting the timer there would destroy the lambda while it is running. `endTrayWatch` therefore stops the timer, clears its name and uses `deleteLater`. Clearing the name matters because a stopped timer that still awaits deletion must not be mistaken for a new watch started in the meantime.

Several events make the watch pointless. `restore` ends it, since the window is then on its way to the screen, and an old watch must not act on it if something else hides it soon afterwards. `waitForTray` ends it because its own poll takes over. Other code might also show the window directly, so each look first checks `window->isVisible()` and ends the watch if it is true. A window minimised on the taskbar counts as visible for Qt, which is what I want here.

`hideIcon` is the remaining case. It is probably called when the program is shutting down, and there the icon goes away by the program's own decision. Bringing the main window up on the taskbar in the middle of that would be wrong, so `hideIcon` ends the watch before it hides the icon. A window hidden at that point stays hidden, as it does now.

There is one limit I accept. `waitForTray` decides how long it polls, and I leave that as it is. If the area comes back after the polling has stopped, the window should simply remain on the taskbar, which is a reachable place, and the next ordinary minimise should send it to the tray again. I also rely on Qt to put the icon back into a restarted panel; it probably does so, but that is worth checking by hand on a desktop whose panel can be killed and relaunched.

A test can decide the area's presence through `setAvailable`. It would set it to true, call `hideToTray`, find the `trayWatch` timer and shorten its interval, then set the area to false and expect the window to become visible and minimised. Shortening works because the interval is an ordinary property of a running `QTimer`. Further cases should show that the window stays hidden while the area is present, that it stays hidden after `hideIcon` even with the area gone, and that no `trayWatch` child is left after `restore`. The reset deserves its own case: two misses, one successful look and two more misses must leave the window hidden.

@@ -14,6 +14,63 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// While the window is hidden to its tray icon, the notification area is looked for now and then:
+// a panel that stops or crashes takes the icon with it, and the window would have nowhere to come
+// back from. A panel that only restarts is away for a few seconds, so the area counts as gone
+// once several looks in a row have missed it. Each look asks the desktop: hence the long interval.
+constexpr int trayWatchInterval = 5000; // ms
+constexpr int trayWatchMisses = 3;
+
+// The watch is a timer, a child of its owner known by this name; there is one at most.
+QString trayWatchName()
+{
+    return QStringLiteral("trayWatch");
+}
+
+// May be called from the watch's own timeout: the timer goes later, and loses its name at once so
+// that it is not taken for a watch started meanwhile.
+void endTrayWatch(QObject *owner)
+{
+    auto *watch = owner->findChild<QTimer *>(trayWatchName(), Qt::FindDirectChildrenOnly);
+    if (!watch)
+        return;
+    watch->stop();
+    watch->setObjectName(QString());
+    watch->deleteLater();
+}
+
+// Calls `gone` when the notification area, as `there` tells it, has left while `window` is hidden;
+// `gone` is to show the window or to end the watch. A window shown by any means ends it too.
+void startTrayWatch(QObject *owner, const QWidget *window, std::function<bool()> there,
+                    std::function<void()> gone)
+{
+    endTrayWatch(owner);
+    auto *watch = new QTimer(owner);
+    watch->setObjectName(trayWatchName());
+    QObject::connect(watch, &QTimer::timeout, owner,
+                     [owner, window, there = std::move(there), gone = std::move(gone),
+                      misses = 0]() mutable {
+                         if (window->isVisible()) {
+                             endTrayWatch(owner);
+                             return;
+                         }
+                         if (there()) {
+                             misses = 0;
+                             return;
+                         }
+                         if (++misses >= trayWatchMisses)
+                             gone();
+                     });
+    watch->start(trayWatchInterval);
+}
+
+} // namespace
+
 TrayWindow::TrayWindow(QWidget *window)
     : m_window(window), m_menu(new QMenu(QStringLiteral("&SysTRay"), window)) // never in the menu bar
 {
@@ -55,6 +112,8 @@
 
 void TrayWindow::hideIcon()
 {
+    // The program takes its icon away itself: no reason to bring a hidden window back.
+    endTrayWatch(this);
     if (m_icon)
         m_icon->hide();
 }
@@ -96,6 +155,7 @@
 {
     QWindow *handle = m_window->windowHandle();
     const bool onScreen = m_window->isVisible() && !m_window->isMinimized() && handle && handle->isExposed();
+    endTrayWatch(this); // on its way to the screen, it no longer depends on the icon
     m_rule.showing();
     m_window->setWindowState(m_window->windowState() &
                              ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
@@ -128,12 +188,17 @@
 {
     keepFrame(m_window);
     m_window->hide();
+    // Should the notification area leave for good, the window goes to the taskbar, as at login.
+    startTrayWatch(
+        this, m_window, [this] { return available(); }, [this] { waitForTray(); });
 }
 
 // With no notification area to come back from, the window waits minimised on the taskbar; at
-// login the panel may come up after the program, and then the window goes to its tray icon.
+// login the panel may come up after the program, and then the window goes to its tray icon. The
+// same holds for a hidden window whose notification area has left: a panel may be started again.
 void TrayWindow::waitForTray()
 {
+    endTrayWatch(this); // from here on the area's return is awaited, not its leaving
     m_rule.waitingForTray();
     m_window->showMinimized();
     watchWindowSystem();
